In a group of y(t) plots, the master's own samples alone decide too much. If the master's input has no signal, or loses it early, the shared time axis stops at the master's last sample or falls back to 0..1, the recorder window stands still, and saving offers no file for the members either. The axes, the recorder window and saving should follow the samples of the whole group. Members recorded in another TimeMode must not stretch the master's time axis. Saving should offer a file for each plot that has samples and skip plots without any.

The group shares one pair of axes, but the present code asks only the master whether there is anything to show. `SetScales` tests `Times.Count() == 0` on the master and, when that holds, sets both ranges to 0..1 and returns. A member holding a complete curve is then placed on axes that have nothing to do with its samples. The amplitude branch already widens its range over the members, so the intent of a common axis is there; it just never reaches the time axis or the empty check.

The time axis has the same fault in a milder form. With `AutoTimeScale == 1` the code calls `engine.AutoScaleX(Times)`, which is the master's list. Take a master with samples at t = 0..4 and a member with samples at t = 0..12, one per second. The present axis is scaled over 0 to 4, so two thirds of the member's curve lie beyond it. Scaling over the whole group gives 0 to 12.

The recorder depends on the master too. `AdvanceRecorder` takes `newest` from the master's last sample. In the same example with a `TimeMax` of 10, `newest` stays at 4, `MoveRecorderStart` never reports a move, and the window remains at 0 to 10 while the member goes on recording. Since trimming happens only after a move, the member's list also grows for the rest of the run.

With the newest sample of the group in charge, the repaint at t = 11 finds 11 beyond 0 + 10, and the start moves on by half the width to 5. The member loses its samples at 0..4 and keeps 5..11, the master loses all five of its old samples, and the axis runs from 5 to 15. The master is then empty, which is exactly the state the old empty check could not handle, so both corrections are needed together.

I put the group's questions into one small local class, `TGroupPlots`, which holds the master first and then the members. `Add` ignores the null that `MemberPlot` returns for an element that is not a y(t) plot, so the skipping sits in one place. The alternative is to patch each loop separately, but three functions would then each carry their own idea of which plot counts, which is how the amplitude and time axes came to disagree. The class lives in an unnamed namespace because nothing outside these functions needs it.

Units need care. Each plot has its own `TimeMode`, so a member may hold seconds while its master holds hours. Widening an hour axis by raw seconds would squeeze the master's curve to nothing. Therefore only plots with the master's time unit count for the time range and for the newest sample. `TimeUnit` treats every mode outside 1 to 3 as mode 0, which matches how recording should handle unknown modes; that rule in `Step` is worth checking once more. The amplitude range still takes in all members, as it does today.

This leaves one deliberate fallback. If no plot has a sample in the master's time unit, `Newest` returns null and the axes stay at 0..1, even when a member in another unit has samples. There is no sensible time range to offer in that case, and it is what an empty master gives today.

The choice of the plot that leads the trimming matters. My first idea is the first plot that has samples at all, but that can destroy data. Suppose the master holds three samples at 0, 1 and 2, and a member holds three at 18, 19 and 20. With a width of 10 the start moves to 5, the master's three positions are marked, and the member, having as many samples, would lose its three good ones by position. Leading with the plot that has the newest sample avoids this: it marks positions from its own times, and with a positive width its newest sample always survives the move.

On equal newest times the strict comparison in `Newest` keeps the earlier plot, so a master in step with its members still leads. The member rules are then the same as before: at least as many samples means trimming by position, fewer means trimming by its own times. I keep trimming by position because a member in another `TimeMode` cannot be compared with `WindowStart` directly. When the master does not lead, its last sample is older than the leader's, so its positions do not match and it is trimmed by its own times, which are in the window's unit by definition.

The leader itself is trimmed last. Its counts are what the other plots are compared with, so shortening it inside the loop would change the rule halfway through. `SetScales` also keeps the pointer it obtained before the window moves and starts the amplitude range from that plot. Asking for the newest plot again after the trimming would raise the question of null once more, for instance with a negative width, and there is no benefit in it.

For the automatic time axis I pass the two ends of the group's range to `AutoScaleX` rather than switching to `SetXRange`. `AutoScaleX` works from the minimum and maximum of the series it gets, so for a plot without members the two ends lead to the same scale as the full list. The amplitude branch keeps its two calls for the logarithmic and the linear case; only the origin of `range` differs. The fixed axis uses the settings as before, but now also when the master is empty and a member has samples.

`SaveData` returns at once when the master's list is empty, so the members' recordings cannot be saved at all in that case. At the same time it calls `SaveSimDataFile` for every member without checking whether that member has samples. I apply one condition to every plot: samples present means it is saved under its comment plus `.sim`, and no samples means it is skipped. If the master has none and the member commented "flow" has twelve, nothing is saved today, whereas `flow.sim` will be proposed. The order stays master first, then the members, and with no samples anywhere the function still returns before it touches the dialogs.

Two things change that a user notices beyond the repaired cases. A member without samples no longer leads to a save of an empty series, and an automatic time axis can become longer than the master's own curve. In a group whose plots all record every step in one unit, the newest time and the time range come out the same as the master's, so its axes and its trimming stay as they are.

A test should pin down the automatic time axis for a master at 0..4 with a member at 0..12, an empty master with a recording member, and the same pair with different `TimeMode` values, where the member must not stretch the axis. For the recorder I would check the 5 to 15 window with the member left at 5..11, and the case of 0, 1, 2 against 18, 19, 20, where the member must keep all three samples. For saving, an empty master with one full and one empty member should give exactly one call. A plot with group -1 belongs in the test as well, because it must behave as before.

@@ -2,8 +2,9 @@
  * Implements the y(t) plot, where one table from Rows() drives the property grid and the file line
  * through the shared typed-row helpers. Reset clears the samples and takes the time of day, and
  * each Step may then append one time/value pair. SetScales runs on the group master and builds
- * axes from the master's and members' samples; in recorder mode it also moves the window and trims
- * all of them. DrawInto and SaveData likewise work over the master and its members.
+ * axes from the samples of the whole group, also when the master itself has none; in recorder mode
+ * the newest sample of the group moves the window, and all plots are trimmed. DrawInto draws on
+ * the master's axes, and SaveData saves every plot of the group that has samples.
  */
 #include "animation/elements/display/YTPlotGraph.h"
 
@@ -15,8 +16,73 @@
 #include "foundation/Settings.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace velix::anx {
+
+namespace {
+
+// The unit a plot records its time in: TimeMode 1, 2 or 3, and 0 for any other mode, as Step
+// takes them.
+int32_t TimeUnit(const TYTPlotGraph& plot) {
+  return plot.TimeMode >= 1 && plot.TimeMode <= 3 ? plot.TimeMode : 0;
+}
+
+bool HasSamples(const TYTPlotGraph& plot) { return plot.Times.Count() > 0; }
+
+// The time of the last sample; only for a plot that has samples.
+float NewestTime(const TYTPlotGraph& plot) {
+  return static_cast<float>(plot.Times.GetValue(plot.Times.Count() - 1));
+}
+
+// The plots that share a master's axes: the master first, then its members in list order.
+class TGroupPlots {
+ public:
+  explicit TGroupPlots(TYTPlotGraph& master) : Plots{&master} {}
+
+  // Null (a member that is not a y(t) plot) adds nothing.
+  void Add(TYTPlotGraph* member) {
+    if (member != nullptr) Plots.push_back(member);
+  }
+  const std::vector<TYTPlotGraph*>& All() const { return Plots; }
+
+  // The plot with the newest sample in the master's time unit, the earlier plot when two are
+  // equally new; null when no plot has a sample in that unit.
+  TYTPlotGraph* Newest() const {
+    TYTPlotGraph* newest = nullptr;
+    for (TYTPlotGraph* p : Plots) {
+      if (!OnTimeAxis(*p)) continue;
+      if (newest == nullptr || NewestTime(*p) > NewestTime(*newest)) newest = p;
+    }
+    return newest;
+  }
+
+  // The times of all plots in the master's time unit, starting from one that has samples. A
+  // member in another unit is left out: its seconds would stretch an axis of hours.
+  TSingleRange TimeRange(const TYTPlotGraph& first) const {
+    TSingleRange range{first.Times.MinimumValue(), first.Times.MaximumValue()};
+    for (const TYTPlotGraph* p : Plots)
+      if (OnTimeAxis(*p)) Widen(range, p->Times);
+    return range;
+  }
+
+  // The values of all plots, whatever their time unit, starting from one that has samples.
+  TSingleRange AmpRange(const TYTPlotGraph& first) const {
+    TSingleRange range{first.Values.MinimumValue(), first.Values.MaximumValue()};
+    for (const TYTPlotGraph* p : Plots) Widen(range, p->Values);
+    return range;
+  }
+
+ private:
+  bool OnTimeAxis(const TYTPlotGraph& plot) const {
+    return HasSamples(plot) && TimeUnit(plot) == TimeUnit(*Plots.front());
+  }
+
+  std::vector<TYTPlotGraph*> Plots;
+};
+
+}  // namespace
 
 TYTPlotGraph::TYTPlotGraph(TPicture& window, TVariableValues& vars)
     : TPlotGraph(window, vars, "YTPLOT") {}
@@ -103,36 +169,45 @@
 }
 
 TYTPlotGraph* TYTPlotGraph::MemberPlot(int k) const {
-  // Null for a member that is not a y(t) plot; every caller skips those.
+  // Null for a member that is not a y(t) plot; TGroupPlots::Add skips those.
   return dynamic_cast<TYTPlotGraph*>(Member(k));
 }
 
 void TYTPlotGraph::AdvanceRecorder(float width) {
-  // SetScales calls this only after its empty check, so Times has at least one sample here.
-  const float newest = static_cast<float>(Times.GetValue(Times.Count() - 1));
-  if (!MoveRecorderStart(WindowStart, newest, width)) return;
-  // A member with at least as many samples as its master loses the samples at the master's
-  // deleted positions (its samples past the master's count stay); one that missed steps the
-  // master recorded (an input without signal) cannot be matched by position and is trimmed
-  // by its own times.
-  const std::vector<bool> drop = SamplesBefore(Times, WindowStart);
-  for (int k = 0; k < Members.Count(); ++k) {
-    TYTPlotGraph* m = MemberPlot(k);
-    if (m == nullptr) continue;
-    if (m->Times.Count() >= Times.Count() && m->Values.Count() >= Values.Count())
-      DropSamples(m->Times, m->Values, drop);
+  TGroupPlots group(*this);
+  for (int k = 0; k < Members.Count(); ++k) group.Add(MemberPlot(k));
+  // The plot with the newest sample leads: the master while it records, else a member.
+  // SetScales calls this only after its empty check, so there is one.
+  TYTPlotGraph* lead = group.Newest();
+  if (lead == nullptr) return;
+  if (!MoveRecorderStart(WindowStart, NewestTime(*lead), width)) return;
+  // A member with at least as many samples as the leading plot loses the samples at that plot's
+  // deleted positions (its samples past that plot's count stay); one that missed steps the
+  // leading plot recorded (an input without signal) cannot be matched by position and is
+  // trimmed by its own times. So is a master that does not lead: its last sample is older.
+  const std::vector<bool> drop = SamplesBefore(lead->Times, WindowStart);
+  for (TYTPlotGraph* p : group.All()) {
+    if (p == lead) continue;
+    if (p != this && p->Times.Count() >= lead->Times.Count() &&
+        p->Values.Count() >= lead->Values.Count())
+      DropSamples(p->Times, p->Values, drop);
     else
-      DropSamplesBefore(m->Times, m->Values, WindowStart);
-  }
-  DropSamples(Times, Values, drop);
+      DropSamplesBefore(p->Times, p->Values, WindowStart);
+  }
+  // Last, as the loop compares the other plots with its counts.
+  DropSamples(lead->Times, lead->Values, drop);
 }
 
 void TYTPlotGraph::SetScales(TKXGraphic& engine) {
   const TSingleRange time = AxisSettings(*this, TimeMin, TimeMax);
   const TSingleRange amp = AxisSettings(*this, AmpMin, AmpMax);
   engine.YLog = LogAmpScale == 1;
-  // Without samples the axes fall back to 0..1, and the recorder is neither moved nor trimmed.
-  if (Times.Count() == 0) {
+  TGroupPlots group(*this);
+  for (int k = 0; k < Members.Count(); ++k) group.Add(MemberPlot(k));
+  // When no plot of the group has a sample in the master's time unit, the axes fall back to
+  // 0..1, and the recorder is neither moved nor trimmed.
+  const TYTPlotGraph* newest = group.Newest();
+  if (newest == nullptr) {
     engine.SetXRange(0, 1, engine.PlotWidth);
     engine.SetYRange(0, 1, engine.PlotHeight);
     return;
@@ -145,16 +220,18 @@
       throw EElementError("Fensterende außerhalb des Zahlenbereichs");
     engine.SetXAxis(true, 0, WindowStart, end, engine.PlotWidth, 0);
   } else if (AutoTimeScale == 1) {
-    engine.AutoScaleX(Times);
+    // The engine scales over the least and the greatest value, so the two ends of the group's
+    // time range stand for all its samples.
+    const TSingleRange covered = group.TimeRange(*newest);
+    const std::array<float, 2> ends{covered.Min, covered.Max};
+    engine.AutoScaleX(std::span<const float>(ends));
   } else {
     engine.SetXAxis(true, 0, time.Min, time.Max, engine.PlotWidth, 0);
   }
   if (AutoAmpScale == 1) {
-    // The master has samples at this point, so its min and max exist; the members' values widen
-    // the range so that the whole group shares one amplitude axis.
-    TSingleRange range{Values.MinimumValue(), Values.MaximumValue()};
-    for (int k = 0; k < Members.Count(); ++k)
-      if (TYTPlotGraph* m = MemberPlot(k)) Widen(range, m->Values);
+    // The range starts from the plot that had the newest sample, as the master may be empty; the
+    // other plots widen it so that the whole group shares one amplitude axis.
+    const TSingleRange range = group.AmpRange(*newest);
     if (engine.YLog)
       engine.SetYAxis(true, 0, range.Min, range.Max, engine.PlotHeight, 0);
     else
@@ -193,18 +270,19 @@
 }
 
 void TYTPlotGraph::SaveData() {
-  // Only the master's count is checked, so when the master has no samples, no member is saved
-  // either.
-  if (Times.Count() == 0) return;
+  TGroupPlots group(*this);
+  for (int k = 0; k < Members.Count(); ++k) group.Add(MemberPlot(k));
+  const std::vector<TYTPlotGraph*>& plots = group.All();
+  if (std::none_of(plots.begin(), plots.end(),
+                   [](const TYTPlotGraph* p) { return HasSamples(*p); }))
+    return;
   // A window without effects passes a null dialogs pointer on to each save.
   TDataFileDialogs* dialogs = Window->Effects ? Window->Effects->DataFileDialogs() : nullptr;
-  std::string name = Comment + ".sim";
-  SaveSimDataFile(dialogs, Times, Values, name);
-  for (int k = 0; k < Members.Count(); ++k) {
-    TYTPlotGraph* m = MemberPlot(k);
-    if (m == nullptr) continue;
-    name = m->Comment + ".sim";
-    SaveSimDataFile(dialogs, m->Times, m->Values, name);
+  // The master comes first; a plot without samples, master or member, is passed over.
+  for (TYTPlotGraph* p : plots) {
+    if (!HasSamples(*p)) continue;
+    std::string name = p->Comment + ".sim";
+    SaveSimDataFile(dialogs, p->Times, p->Values, name);
   }
 }
 
